The help form's tests leave some behaviour of its buttons unchecked. Nothing confirms that pressing the two help buttons leaves the user's target and depth choices alone and stores nothing. The sample-folder button is only checked against a limited depth, not with Option8 selected, nor for storing the folder when it replaces one typed under Option5. The lookup is not followed once sample folders disappear again between presses. Please cover these cases, and state the expected settings writes of the sample-folder button once instead of twice. Existing checks must stay as strict as they are, and the program itself should not change.

The depth help test ends by comparing the recorded message boxes, and that is the right check for the wording. It says nothing about the rest of the form, though. If PushButton3 or PushButton9 also switched a target option or wrote a setting, a comparison of messages would still succeed. A help button is supposed to be free of side effects, so I want a test that states this directly.

The sample-folder test has a similar blind spot. It starts with Option6 selected and "4" in Text2, presses PushButton8, and then checks that Option6 is still selected and Text2 still holds "4". Suppose the button wrongly selected Option6 by itself. The test would not notice, because Option6 is already selected when the button is pressed. Only a start from another depth option can expose that fault, and Option8 is the natural one.

That test also starts from Option4 and then from Option3, so in both cases another target is selected when the button is pressed. The case where Option5 is already selected and the user has typed a folder is different. No option has to change there, and the whole effect of the button lies in the text of Text1 and its stored value. I want this case together with the Option8 start, since neither interferes with the other.

The third gap is in the installed-copy test. It creates a folder beside the program, presses the button and expects that folder, which is its last step. The opposite direction is missing: the folder beside the program goes away, and then the installed one goes away as well. A lookup that remembered an earlier hit beside the program would pass the present steps and still show a path that no longer exists on disk.

For the help buttons, the simplest strong check is a snapshot of the form's choices before and after the presses. A small helper returns the texts of Text1 and Text2 followed by the state of Option3, Option4, Option5, Option6 and Option8 as a vector of QString. One EXPECT_EQ then covers all of it. I prefer this to seven separate expectations, because the same snapshot also serves the new sample-folder case.

The help test puts "elsewhere" into Text1 and then selects a drive target with a depth of 4. With those inputs the snapshot is "elsewhere", "4", "False", "True", "False", "True", "False". After PushButton3 and PushButton9 it must be identical, and the list of writes, which is cleared just before the presses, must be empty. The test counts two messages so that it cannot pass merely because the buttons did nothing. It leaves the wording to the tests that already compare it.

I considered adding these checks to the existing help tests instead. That would mix two questions in one test, and a failure would no longer say whether the text or the form's state is wrong. A separate test with both buttons keeps the name meaningful, and it needs only one setup.

The setup of a drive and a depth of 4 is now needed twice, so it moves into a helper that performs the same three steps in the same order: click Option6, set Text2 to "4", click Option4. The existing sample-folder test calls it where those steps stand today. Its starting state is therefore unchanged, and it still clears the writes afterwards.

The four expected writes appear twice in that test, character for character: Option5 as True, Option4 as False, Option3 as False, then Folder with the path. I move them into one function that takes the path, and the remark about their order moves with them. Both comparisons remain exact comparisons of the whole list, so an extra, missing or reordered write still fails just as it does now.

For the Option8 case I select Option8 and Option5 and type "elsewhere" into Text1. The expected snapshot is the one taken before the press, with its first element replaced by the samples path. For example, if the program's folder is "/tmp/p", Text1 must go from "elsewhere" to "/tmp/p/Samples" while the other six values stay the same. Under the present lines this situation never arises, so a button that moved the selection from Option8 to Option6 would go unnoticed. Under the new check it fails, because the last two values swap.

I am deliberately less strict about the writes in that case. Option5 is already selected, so the button probably stores nothing for the options, but the existing checks only establish the list for a change of target. What does follow is that the changed folder must be stored and that Folder comes last, so I check that there is at least one write and that the final one is Folder with the samples path. Asserting an exact list here would pin down a detail that I have not verified.

For the lookup I continue the installed-copy test, because both folders already exist at its end. Removing the one beside the program recreates the situation of the first press, so the installed path must come back. Removing the installed one leaves neither, and the existing sample-folder test already states that the path beside the program is then given without a message. Each removal sits in an ASSERT_TRUE, so a folder that could not be removed stops the test instead of producing a misleading mismatch. QDir::rmdir is also the safe choice here, since it only removes an empty folder.

What remains is to keep the description at the top accurate, since it explains help() as the way whole messages are compared and should mention the helpers that do the same for choices and writes. No new include is necessary, because the tests continue to use the same Qt classes and the same harness members. The strongest confirmation beyond a passing run would be to make PushButton8 select Option6 temporarily and check that the Option8 case fails.

@@ -3,8 +3,10 @@
  * FormHarness loads. Each test builds its own harness, optionally points its applicationFolder
  * somewhere, loads the form, clicks buttons and then compares what the harness recorded: the
  * message boxes shown, the folder box text and the settings writes. help() builds the expected
- * OK-only box so whole messages can be compared at once. The sample-folder tests depend on
- * applicationFolder being set before load(), because the folder shown is derived from it.
+ * OK-only box so whole messages can be compared at once; choices() and sampleFolderWrites() do the
+ * same for the state of the form and for the writes of the sample-folder button. The sample-folder
+ * tests depend on applicationFolder being set before load(), because the folder shown is derived
+ * from it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
 // style, so a wrong caption or style fails the comparison as surely as wrong text.
 ShownMessage help(const QString& text) {
     return {text, QStringLiteral("Quorvane"), MessageStyle::OkOnly};
+}
+
+// The user's choices as the form shows them: the texts of the folder and depth boxes, then the
+// state of the options, so that one comparison tells whether a press changed any of them.
+std::vector<QString> choices(const Form1& form) {
+    std::vector<QString> shown{form.Text1->text(), form.Text2->text()};
+    for (const auto* option :
+         {form.Option3, form.Option4, form.Option5, form.Option6, form.Option8}) {
+        shown.push_back(option->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+    return shown;
+}
+
+// Sets a depth choice (Option6 with depth 4) and a drive target (Option4).
+void chooseDriveAndDepth(Form1& form) {
+    form.Option6->click();
+    form.Text2->setText(QStringLiteral("4"));
+    form.Option4->click();
+}
+
+// What the sample-folder button stores when it replaces another target. The order matters: Option5
+// is stored as True first, then the other two target options as False, then the folder.
+Writes sampleFolderWrites(const QString& samples) {
+    return Writes{
+        {"Option5", "True"}, {"Option4", "False"}, {"Option3", "False"}, {"Folder", samples}};
 }
 
 TEST(Form1Help, GeneralHelpIsShownExactlyWithBareCarriageReturns) {
@@ -65,14 +92,28 @@
                   help(lines + "Every level")}));
 }
 
+TEST(Form1Help, HelpButtonsKeepTheChoicesAndStoreNothing) {
+    FormHarness harness;
+    Form1& form = harness.load();
+    form.Text1->setText(QStringLiteral("elsewhere"));
+    chooseDriveAndDepth(form);
+    const std::vector<QString> chosen = choices(form);
+    harness.settings.writes.clear();
+
+    form.PushButton3->click();
+    form.PushButton9->click();
+
+    // Both boxes were shown; their wording is compared in the tests above.
+    EXPECT_EQ(harness.dialogs.messages.size(), 2u);
+    EXPECT_EQ(choices(form), chosen);
+    EXPECT_TRUE(harness.settings.writes.empty());
+}
+
 TEST(Form1Help, SampleFolderReplacesADriveTargetAndTouchesNoDepthChoice) {
     FormHarness harness;
     Form1& form = harness.load();
-    // A depth choice (Option6 with depth 4) and a drive target (Option4) are set, then the writes
-    // are cleared so that only the button's own writes are compared.
-    form.Option6->click();
-    form.Text2->setText(QStringLiteral("4"));
-    form.Option4->click();
+    // The writes of the setup are cleared so that only the button's own writes are compared.
+    chooseDriveAndDepth(form);
     harness.settings.writes.clear();
 
     form.PushButton8->click();
@@ -81,12 +122,7 @@
     const QString samples = harness.applicationFolder + QStringLiteral("/Samples");
     EXPECT_TRUE(form.Option5->isChecked());
     EXPECT_EQ(form.Text1->text(), samples);
-    // The order matters: Option5 is stored as True first, then the other two target options as
-    // False, then the folder.
-    EXPECT_EQ(
-        harness.settings.writes,
-        (Writes{
-            {"Option5", "True"}, {"Option4", "False"}, {"Option3", "False"}, {"Folder", samples}}));
+    EXPECT_EQ(harness.settings.writes, sampleFolderWrites(samples));
     EXPECT_TRUE(form.Option6->isChecked());
     EXPECT_EQ(form.Text2->text(), QStringLiteral("4"));
     EXPECT_TRUE(harness.dialogs.messages.empty());
@@ -97,10 +133,28 @@
     harness.settings.writes.clear();
     form.PushButton8->click();
     EXPECT_TRUE(form.Option5->isChecked());
-    EXPECT_EQ(
-        harness.settings.writes,
-        (Writes{
-            {"Option5", "True"}, {"Option4", "False"}, {"Option3", "False"}, {"Folder", samples}}));
+    EXPECT_EQ(harness.settings.writes, sampleFolderWrites(samples));
+}
+
+TEST(Form1Help, SampleFolderReplacesATypedFolderAndKeepsTheEveryLevelDepth) {
+    FormHarness harness;
+    Form1& form = harness.load();
+    form.Option8->click();
+    form.Option5->click();
+    form.Text1->setText(QStringLiteral("elsewhere"));
+    // Option5 is selected already, so the folder is the one choice that may change.
+    const QString samples = harness.applicationFolder + QStringLiteral("/Samples");
+    std::vector<QString> expected = choices(form);
+    expected.front() = samples;
+    harness.settings.writes.clear();
+
+    form.PushButton8->click();
+
+    EXPECT_EQ(choices(form), expected);
+    EXPECT_TRUE(harness.dialogs.messages.empty());
+    ASSERT_FALSE(harness.settings.writes.empty());
+    EXPECT_EQ(harness.settings.writes.back(),
+              (RecordingSettingsStore::Write{"Folder", samples}));
 }
 
 TEST(Form1Help, SampleFolderOfAProgramInTheRootKeepsBothSeparators) {
@@ -140,6 +194,15 @@
     ASSERT_TRUE(QDir().mkpath(beside));
     form.PushButton8->click();
     EXPECT_EQ(form.Text1->text(), QDir::toNativeSeparators(beside));
+
+    // Every press looks at the disk again: without the folder beside the program the installed one
+    // is shown once more, and without either the path beside the program is given all the same.
+    ASSERT_TRUE(QDir().rmdir(beside));
+    form.PushButton8->click();
+    EXPECT_EQ(form.Text1->text(), installed);
+    ASSERT_TRUE(QDir().rmdir(installed));
+    form.PushButton8->click();
+    EXPECT_EQ(form.Text1->text(), QDir::toNativeSeparators(beside));
 }
 
 }  // namespace
